In the lookup dialogs, clicking a column title sorts the rows by that column, but always ascending. Clicking the same title again only runs the same statement once more, so the highest code or the latest date can only be reached by scrolling to the end. The grid also gives no sign of which column it is sorted by. A click on the title of the column that already sorts ascending should reverse the order, and a further click should restore it. Any other title still starts ascending. The header should mark the sorting column and its direction, including the order a caller asks for at opening.

DBGrid1TitleClick copies the statement's lines, hands them with the clicked field's name to ordenaPorCampo, stores the result and reopens through abreQuery. ordenaPorCampo replaces everything from the last ORDER BY marker on with the marker and an ORDER BY of the quoted name, and it has no argument for a direction. The handler adds none either, so every click produces an ascending sort.

Take a result with the columns CODIGO and NOME, opened by a caller that passes NOME as OrderField. Open writes ORDER BY "NOME" after the marker. If the user now clicks the NOME title, the present handler produces the same ordering again, and the user pays for a second run of the statement to see the same rows. Nothing in the header explains this, because QueryAfterOpen goes straight from selecting the first row to ajustaColunas.

The first question is where the current direction should live. A member variable would be the usual answer, but the statement itself already holds the sort. A search removes only the lines up to the ORDER BY marker and leaves what follows it. A separate variable would have to be reset in Open and kept in step with every rewrite. If I read the order back from the text, the two cannot drift apart, and the class declaration stays as it is.

So I add a helper, ordemDe, which takes what stands after the last ORDER BY marker and compares it with the ORDER BY of each result column, once ascending and once descending. It returns the column index and the direction, or column -1 when nothing matches. It compares whole texts and does not parse SQL. An order by an expression or by two columns matches nothing, and is then treated as no known sort.

The text after the marker may stand on one line or on several, since ordenaPorCampo decides that and not this file. I therefore join those lines with blanks and pass both sides of the comparison through simplified(). The price is that two column names differing only in their number of inner blanks would look alike, and the first of them would win. I accept that for a lookup's result columns.

In the title handler I read the order before the statement changes, because setSql closes the query and the field names are needed for the comparison. The same holds for the clicked field's name, which the handler already reads at that stage. The order is reversed only when the clicked column is the one found and its direction is ascending. In every other case the output of ordenaPorCampo is used as it comes, so the first click on a title gives the same statement as today.

For the descending case I append DESC to the last line that ordenaPorCampo leaves. I considered writing the whole ORDER BY line here and dropping the call, but that function also copes with a statement that has no marker yet, and I want to keep that. Appending works whether the name shares its line with ORDER BY or stands alone on the last one. The name is always quoted, so a column whose own name ends in DESC cannot be mistaken for a descending sort.

With the example above, the click on NOME now finds column 1 ascending and yields ORDER BY "NOME" DESC. A second click finds column 1 descending, does not reverse, and ordenaPorCampo replaces everything after the marker, which gives ORDER BY "NOME" again. A click on CODIGO at any point finds a different column and gives ORDER BY "CODIGO", ascending.

Open should build its line through the same helper that ordemDe compares against. For an OrderField of " NOME " it still writes ORDER BY "NOME", because the trimming stays and the helper quotes through nomeColuna exactly as the present line does. Sharing the helper means that the opening order is recognised at once, so the first click on that title already reverses it. That is a visible change for callers that pass OrderField, and it is the one I want.

For the display, QHeaderView already has a sort indicator, so no painting of my own is needed. mostraOrdem shows it when ordemDe finds a column and hides it otherwise. I leave the view's setSortingEnabled alone, because that asks the model to sort, and QueryModel is a read-only view of rows that the database has already ordered.

The right place for the call is QueryAfterOpen, which runs after each opening through abreQuery, so the first showing, a search and a title click are all covered. It has to come before ajustaColunas, since Qt probably reserves room for the arrow when it measures the titles. The indicator is shown only while there is a sort to mark, so an unsorted grid should keep its present column widths.

QHeaderView may also move its own indicator on a click before the handler runs. That does no harm, because after the reopening mostraOrdem sets column and direction again from the statement. If the reopening fails, the query is closed and the grid has no rows to mislabel. I also let ordemDe answer "no sort" for a query that is not active, so that QueryAfterOpen gains no new way to fail.

The other lookup dialogs derive from this class. TF_PesquisaGlobal5Report inherits the title handler, so it gets the reversal too. Whether its search keeps the sort depends on how it rebuilds its statement, which still has to be checked. TF_PesquisaGlobal overrides the handler and already alternates ascending and descending through OrdenaPorTitulo. It also calls QueryAfterOpen, so its header will probably show the arrow as well, provided that its order follows the same marker.

A test should open with OrderField set and check that the header indicator stands on that column, ascending, before any click. It should then call DBGrid1TitleClick twice with that column and expect descending and then ascending rows, with the indicator following. Further cases are a different title after a descending sort, which must start ascending, a search after a descending sort, which must keep the direction, and an opening without OrderField, which must show no indicator.

@@ -2,9 +2,11 @@
  * Shows a caller's SELECT in a modal grid, lets the user search and sort it, and returns one
  * column of the picked row. Open builds the statement as a list of lines with two marker comments;
  * B_LocalizaClick replaces what lies between the markers, and DBGrid1TitleClick rewrites the
- * order. Both then reopen through abreQuery, so that QueryAfterOpen can hide columns, select the
- * first row and size the grid. OK or Cancel ends exec(), and on OK Open reads the row through the
- * grid's current index before its guard closes the query.
+ * order, reversing it when the clicked column already sorts ascending. Both then reopen through
+ * abreQuery, so that QueryAfterOpen can hide columns, select the first row, mark the sorted title
+ * and size the grid. The current sort is kept nowhere but in the statement: ordemDe reads it back
+ * from there. OK or Cancel ends exec(), and on OK Open reads the row through the grid's current
+ * index before its guard closes the query.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -36,6 +38,54 @@
 const char kOrder[] = "/* Clausula ORDER BY */";
 // The search value's parameter: no caller statement of a lookup has one.
 const char kParametro[] = "pesquisa_valor";
+// Ends the ORDER BY of a descending sort; an ascending one has no ending.
+const char kDecrescente[] = " DESC";
+
+// The sort of a statement: a column of its result (0-based) and the direction. Column -1 stands
+// for no sort, or for one that is not by a single result column.
+struct Ordem {
+  int coluna = -1;
+  Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The ORDER BY for a result column: NOME descending gives ORDER BY "NOME" DESC.
+std::string linhaDeOrdem(const std::string& nome, Qt::SortOrder sentido) {
+  std::string linha = "ORDER BY " + TF_PesquisaGlobal5::nomeColuna(QString::fromStdString(nome));
+  if (sentido == Qt::DescendingOrder) linha += kDecrescente;
+  return linha;
+}
+
+// What stands after the last ORDER BY marker, as one text with single blanks, so that it does not
+// matter how the order is spread over lines. Empty without a marker or without an order.
+QString textoDaOrdem(const std::vector<std::string>& linhas) {
+  const auto marcador = std::find(linhas.rbegin(), linhas.rend(), kOrder);
+  if (marcador == linhas.rend()) return {};
+  QStringList partes;
+  // base() of a reverse iterator is the entry after the one it refers to.
+  for (auto linha = marcador.base(); linha != linhas.end(); ++linha)
+    partes.append(QString::fromStdString(*linha));
+  return partes.join(QLatin1Char(' ')).simplified();
+}
+
+// The sort an open query runs with. The field names come from the result, so the query must still
+// be open; a closed one counts as unsorted.
+Ordem ordemDe(const db::Query& query) {
+  const QString texto = textoDaOrdem(query.sql().lines());
+  if (texto.isEmpty() || !query.active()) return {};
+  const std::vector<std::string> nomes = query.fieldNames();
+  for (std::size_t i = 0; i < nomes.size(); ++i)
+    for (const Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder})
+      if (texto == QString::fromStdString(linhaDeOrdem(nomes[i], sentido)).simplified())
+        return {static_cast<int>(i), sentido};
+  return {};
+}
+
+// Marks the sorted column's title with the header's arrow. Only the display: the rows come sorted
+// from the database.
+void mostraOrdem(QHeaderView* titulos, const Ordem& ordem) {
+  titulos->setSortIndicatorShown(ordem.coluna >= 0);
+  if (ordem.coluna >= 0) titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+}
 
 }  // namespace
 
@@ -255,7 +305,8 @@
                                      kOrder};
   // A quoted name is case-sensitive in Oracle, so OrderField must be spelled as the result spells
   // it.
-  if (!OrderField.isEmpty()) linhas.push_back("ORDER BY " + nomeColuna(OrderField.trimmed()));
+  if (!OrderField.isEmpty())
+    linhas.push_back(linhaDeOrdem(OrderField.trimmed().toStdString(), Qt::AscendingOrder));
   Query.setSql(std::move(linhas));
   // Opened before the panel is set up, because ComboBox1 is filled from the result's field names.
   abreQuery();
@@ -309,6 +360,8 @@
     while (coluna < model->columnCount() - 1 && DBGrid1->isColumnHidden(coluna)) ++coluna;
     DBGrid1->setCurrentIndex(model->index(0, coluna));
   }
+  // Before the columns are sized, as the arrow may need room in the titles.
+  mostraOrdem(DBGrid1->horizontalHeader(), ordemDe(Query));
   ajustaColunas();
 }
 
@@ -358,7 +411,7 @@
   // Takes out the WHERE marker and any earlier condition, up to the ORDER BY marker, so searches
   // replace one another instead of adding up. After a first search without an extra line the
   // markers stand at 3 and 5, and the next search removes entries 3 and 4. What follows the second
-  // marker, the chosen sort, stays.
+  // marker, the chosen sort with its direction, stays.
   linhas.erase(linhas.begin() + onde, linhas.begin() + ordem);
 
   // The items' data keep the names: the texts shown may be translated.
@@ -403,10 +456,16 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
   Ampulheta busy;
+  // A second click on the same title reverses the order and a third restores it; any other title
+  // starts ascending. An order given to Open counts as the first click.
+  const Ordem atual = ordemDe(Query);
+  const bool inverte = atual.coluna == column && atual.sentido == Qt::AscendingOrder;
   std::vector<std::string> linhas = Query.sql().lines();
-  // Works on a copy of the lines, and the field name is read while the old statement is still in
-  // place. Both markers must survive the rewrite, as the next search looks for them.
+  // Works on a copy of the lines, and the sort and the field name are read while the old statement
+  // is still in place. Both markers must survive the rewrite, as the next search looks for them.
   ordenaPorCampo(linhas, Query.field(column).name());
+  // The rewritten order is ascending and ends the statement, so the direction goes at its end.
+  if (inverte) linhas.back() += kDecrescente;
   Query.setSql(std::move(linhas));
   abreQuery();
 }
